The start screen draws its banner frame with code page 437 bytes. On a redirected standard output, these bytes go out as they are, so a captured log read as UTF-8 or ASCII shows garbage where the box should be. People who build the program for such use need a build option, TWOLIST_ASCII_BANNER, that gives the same box in printable ASCII: same width, same rows, same wording inside. A build without the option must print exactly the banner it prints today. The ASCII form should be checked in either build, so that it cannot go stale unnoticed.

The banner is a table of five texts, `kBanner`, and `askListingNames` prints each of them with `console.printLine`, starting at row 3. The comment above the table says what its special bytes are: `\xD5`, `\xCD` and `\xB8` for the top corners and the rule, `\xB3` for the sides, `\xD4` and `\xBE` for the bottom corners. These are code page 437 values, and the printing loop has no other form to offer.

That suits the console's own screen, whose cells hold code page 437 bytes. It suits a redirected standard output less well, because the console passes printed bytes through unchanged there, apart from turning LF into CR LF. A log viewer that expects UTF-8 meets `\xD5` followed by `\xCD`, which is not a valid sequence: the first byte announces a continuation byte and the second is not one. The frame then comes out as replacement characters or stray letters.

The console has `outputIsScreen()`, so I could switch to ASCII whenever output is redirected. I decide against that, because it would change what every redirected run prints today, and anyone who compares captured output byte for byte would see a difference they did not ask for. A build option leaves the default alone. The program already has this pattern in `TWOLIST_CHECK_STEPS`, a macro that becomes a `constexpr bool`, so `TWOLIST_ASCII_BANNER` sets `kBannerInAscii` in the same way. An environment variable would also work, but it would bring a direct host query into code that otherwise only talks to the `Console`.

The next question is where the ASCII texts come from. A second hand-written table would be easy to read, but the wording would then stand in two places, and a change to one could miss the other. I derive the ASCII rows from `kBanner` at compile time instead. `asciiFrameByte` maps the four corner bytes to `+`, the rule byte `\xCD` to `=` and the side byte `\xB3` to `|`, and returns any other byte unchanged. `=` is the natural choice for the rule, since `\xCD` is a double horizontal line.

The top row shows the effect. Today it is ten blanks, `\xD5`, 55 bytes of `\xCD` and `\xB8`, which makes 67 bytes. With the option set it is ten blanks, `+`, 55 `=` characters and `+`, again 67 bytes. A row of text inside the box changes only at its two sides, where `\xB3` becomes `|`. Since every byte is replaced by exactly one byte, the right-hand side stays in its column, and the five rows still fill rows 3 to 7 above the blank row 8.

The copy into `BannerRow` relies on every source row being exactly 67 bytes long, because `std::transform` writes as many characters as the row holds. The present `static_assert` already demands that length, but it spells out 67 five times. I give the width a name, `kBannerWidth`, and let both the assertion and the row type use it, so that the check and the array size cannot drift apart. The assertion becomes an `std::all_of` over the table, which still rejects any row of another length.

The remaining risk is a later banner that uses a frame byte the mapping does not know. The `default` branch would let that byte through, and the ASCII form would silently stop being ASCII. A second `static_assert` therefore requires each byte of `kAsciiBanner` to lie between a blank and `~`. It holds whether `char` is signed or not: a byte such as `\xD5` is negative in the first case and above `~` in the second, so it fails one of the two comparisons either way. The table is built and checked without the option as well, so an ordinary build catches the mistake.

In `askListingNames` only the loop that prints the banner has to choose, and `if constexpr` on `kBannerInAscii` does that. Both branches make one `printLine` call per row from the same cursor position, so the `atStep` and `locate` pairing around them is untouched. With the option unset, the loop over `kBanner` runs as it does now and prints the same bytes. `std::all_of` and `std::transform` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test of the default build should keep pinning the code page 437 rows byte for byte. A test built with `TWOLIST_ASCII_BANNER` should capture the redirected output and expect the top and bottom rows as ten blanks, `+`, 55 `=` and `+`, and `|` at both sides of the three rows between them. Any existing check that expects the frame bytes probably has to be run without the option.

@@ -2,11 +2,14 @@
  * Draws the start screen on the console from fixed texts and collects the two listing names on the
  * way. Each locate and each question has its own atStep call just before it, so a new step has to
  * keep that pairing. The names are returned as the console gives them; nothing here opens or
- * checks a file.
+ * checks a file. A build with TWOLIST_ASCII_BANNER defined draws the banner's frame in ASCII, for
+ * output that is read where code page 437 is not known.
  */
 #include "app/start_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "compare/call_sites.h"
@@ -14,6 +17,13 @@
 
 namespace twolist {
 namespace {
+
+// Whether the banner is printed from kAsciiBanner instead of kBanner.
+#ifdef TWOLIST_ASCII_BANNER
+constexpr bool kBannerInAscii = true;
+#else
+constexpr bool kBannerInAscii = false;
+#endif
 
 // Code page 437 bytes: \xD5 \xCD \xB8 top corners and rule, \xB3 sides, \xD4 \xBE bottom corners.
 constexpr std::array<std::string_view, 5> kBanner{
@@ -29,8 +39,41 @@
 };
 // Ten blanks and a box 57 columns wide make 67, so the corners and sides line up and a row fits in
 // 80 columns.
-static_assert(kBanner[0].size() == 67 && kBanner[1].size() == 67 && kBanner[2].size() == 67 &&
-              kBanner[3].size() == 67 && kBanner[4].size() == 67);
+constexpr std::size_t kBannerWidth = 67;
+static_assert(std::all_of(kBanner.begin(), kBanner.end(), [](std::string_view line) {
+  return line.size() == kBannerWidth;
+}));
+
+// One ASCII byte for each byte of the frame, so that the columns stay; the words pass unchanged.
+constexpr char asciiFrameByte(char byte) {
+  switch (byte) {
+    case '\xD5':
+    case '\xB8':
+    case '\xD4':
+    case '\xBE':
+      return '+';
+    case '\xCD':
+      return '=';
+    case '\xB3':
+      return '|';
+    default:
+      return byte;
+  }
+}
+
+// Made from kBanner, so that the words stand in one place only.
+using BannerRow = std::array<char, kBannerWidth>;
+constexpr std::array<BannerRow, kBanner.size()> kAsciiBanner = [] {
+  std::array<BannerRow, kBanner.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::transform(kBanner[row].begin(), kBanner[row].end(), rows[row].begin(), asciiFrameByte);
+  }
+  return rows;
+}();
+// Checked in every build: a new frame byte in kBanner needs its case in asciiFrameByte.
+static_assert(std::all_of(kAsciiBanner.begin(), kAsciiBanner.end(), [](const BannerRow& row) {
+  return std::all_of(row.begin(), row.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}));
 
 constexpr std::string_view kWarning = "No validity checks are done on the file names!";
 // Seven leading blanks bring this prompt to the 33 characters of the second, so both colons stand
@@ -56,7 +99,13 @@
   atStep(callsite::kLocateBanner);
   // The five banner lines fill rows 3 to 7, which leaves row 8 blank above the warning.
   console.locate(3, 1);
-  for (const std::string_view line : kBanner) console.printLine(line);
+  if constexpr (kBannerInAscii) {
+    for (const BannerRow& row : kAsciiBanner) {
+      console.printLine(std::string_view{row.data(), row.size()});
+    }
+  } else {
+    for (const std::string_view line : kBanner) console.printLine(line);
+  }
   atStep(callsite::kLocateWarning);
   console.locate(9, 1);
   console.printLine(kWarning);
